The single-instance tests do not always report what they find. If a later start fails before it connects, the handover test waits forever instead of failing with the error. The restart test says that the ended owner's socket file is replaced, yet it would pass if no later start could reach the new owner. Without root, the symlink refusal is reported as skipped although its checks ran. A later start that never connects should show up as a failure, the restarted owner should be shown to answer, and only the foreign-owner case should need root.

The handover test starts a second `InstanceChannel::claim` through `std::async` and then calls `::poll` on the owner's descriptor with a timeout of -1. That call returns only when something connects. If the second claim comes back with `Claim::failed` before it connects, the descriptor stays quiet, and the test never reaches `second.get()`. The message in `later.error`, which is exactly what I would want to read then, is never printed.

Replacing -1 with a finite timeout is the obvious repair, but it is not enough. The poll sits inside `ASSERT_EQ`, so a timeout returns from the test body at once. Locals are destroyed in reverse order, so `second` goes before `first`, and the destructor of a future from `std::async` waits for its task. If that claim is still waiting for an answer, the owner that could release it is still alive and no longer answering. The hang would only move from the poll to the closing brace.

So both sides have to be watched together. I poll in slices of 50 milliseconds, and after each quiet slice I look at whether the future is ready. A claim that has ended without connecting stops the loop at the next look. A deadline of ten seconds covers a claim that neither connects nor returns. Since poll wakes as soon as a connection arrives, a working handover does not pay for the slices.

Once the loop is over, `take_requests` runs exactly once, and only if the descriptor became readable. I do not want to repeat it until it returns true. The present test demands that the first call after the connection reports the request, and a retry would quietly weaken that.

Before joining, I close the owner's channel if no request was seen, or if the claim has not returned by the deadline. A claim still waiting on that owner should then find its connection gone and come back, although this depends on how `claim` treats a closed connection, which is probably to give up or to try for the lock itself. All expectations come after `second.get()`, so no failing check can leave the thread behind, and `later.error` accompanies a wrong result.

The restart test has a different weakness. Its comment says that the socket file left by the ended owner is replaced, but the only check on the new owner is that `next.claim` equals `Claim::owner`. That shows that the lock was free. It does not show that a later start can get through to `next`, which is the reason for replacing the file at all.

Suppose the old `instance.sock` stays in place while `claim` still reports `owner`. Under the present lines, `next.claim` is `Claim::owner` and the test passes. Under the new lines, a further claim runs against `next`. It finds a socket that nobody listens on and probably ends with `failed`, so poll returns 0, the loop sees the finished future, and the check that `readable` equals 1 fails. The claim's own error is printed beside the failed comparison with `Claim::handed_over`.

I considered comparing the inode of the socket file before and after the restart instead. An inode number can be reused once a file is unlinked, so that comparison could fail for a correct program. It would also say nothing about whether anyone listens behind the file. A real handover checks the behaviour that the header promises, namely that a later start hands the owner a request to show its window and ends.

Both tests therefore need the same exchange, and the careful join order is not something I want written out twice. I put it in the fixture as `expect_handover`, which takes the owner's `Result` by reference because it may have to reset the channel. The check on `next.claim` becomes an `ASSERT_EQ`, since the helper dereferences `next.channel`, and that pointer is only set with `Claim::owner`.

The third problem is in the directory test. It first checks that a symlink is refused and then calls `GTEST_SKIP` when the effective user is not root. With a user id of 1000, the two symlink expectations run and pass, but the skip applies to the whole test, so the result reads as skipped. A failed expectation would still count as a failure, so nothing is lost there, but a reader of the results cannot tell that the symlink half was exercised.

Splitting it at the skip settles this. For user id 1000, the symlink test then passes and the foreign-owner test is skipped, which is true of each. As root, both run. I keep `RefusesADirectoryThatIsNotThisUsersOwn` for the case with the foreign owner, because the name describes that one precisely, and the symlink case becomes `RefusesADirectoryReachedThroughASymlink`. The halves share no variables apart from the fixture's members, so the bodies can stay as they are.

The four expectations of the handover keep their values: poll returns 1, `take_requests` returns true, the later claim is `handed_over`, and its channel is null. The poll check turns from an assertion into an expectation, which still fails the test but lets the remaining checks print. The one new way for a healthy program to fail is a machine so loaded that the second thread does not connect within ten seconds, and I accept that in exchange for a wait that does not depend on a connection arriving. The only new header is `<chrono>`, for the deadline and the duration literals.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -32,6 +33,40 @@
     dir_ = (root_ / "com.tessaly.orvanta").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Runs a second claim on dir_ while this thread acts as `owner`, and expects the handover to
+  // succeed. A second claim blocks until the owner answers, so it needs a thread of its own. That
+  // thread has to be joined even when the handover goes wrong, so the checks come after the join.
+  // When it does go wrong, `owner` may have lost its channel afterwards.
+  void expect_handover(InstanceChannel::Result& owner) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto second = std::async(std::launch::async, [this] { return InstanceChannel::claim(dir_); });
+
+    // A claim that ends before it connects leaves the descriptor quiet for good, so each short
+    // poll is followed by a look at the claim.
+    pollfd waiting{owner.channel->fd(), POLLIN, 0};
+    int readable = 0;
+    do {
+      readable = ::poll(&waiting, 1, 50);
+    } while (readable == 0 && second.wait_for(0s) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+
+    // The connection alone makes the descriptor readable; take_requests then waits up to a second
+    // for the request text.
+    const bool asked = readable == 1 && owner.channel->take_requests();
+
+    // A claim that got no answer may still be waiting for one. Close the owner's side, so that
+    // the join below does not wait along with it.
+    if (!asked || second.wait_until(deadline) != std::future_status::ready) owner.channel.reset();
+    const auto later = second.get();
+
+    EXPECT_EQ(readable, 1) << "no later start connected to the owner";
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(later.claim, Claim::handed_over) << later.error;
+    EXPECT_EQ(later.channel, nullptr);
+  }
+
   fs::path root_;
   std::string dir_;
 };
@@ -46,17 +81,7 @@
   // Nobody asked yet.
   EXPECT_FALSE(first.channel->take_requests());
 
-  // A second claim blocks until the owner answers, so it runs on another thread while this one
-  // acts as the owner.
-  auto second = std::async(std::launch::async, [&] { return InstanceChannel::claim(dir_); });
-  pollfd waiting{first.channel->fd(), POLLIN, 0};
-  // The connection alone makes the descriptor readable; take_requests then waits up to a second
-  // for the request text.
-  ASSERT_EQ(::poll(&waiting, 1, -1), 1);
-  EXPECT_TRUE(first.channel->take_requests());
-  const auto later = second.get();
-  EXPECT_EQ(later.claim, Claim::handed_over) << later.error;
-  EXPECT_EQ(later.channel, nullptr);
+  expect_handover(first);
 }
 
 TEST_F(SingleInstance, TheNextStartOwnsTheChannelOnceTheOwnerHasEnded) {
@@ -69,10 +94,13 @@
   // The socket file of the ended owner is still there; it is replaced.
   ASSERT_TRUE(fs::exists(fs::path(dir_) / "instance.sock"));
   auto next = InstanceChannel::claim(dir_);
-  EXPECT_EQ(next.claim, Claim::owner) << next.error;
+  ASSERT_EQ(next.claim, Claim::owner) << next.error;
+  // Owning the channel only shows that the lock was free. That the socket file was replaced shows
+  // when a later start gets through to the new owner.
+  expect_handover(next);
 }
 
-TEST_F(SingleInstance, RefusesADirectoryThatIsNotThisUsersOwn) {
+TEST_F(SingleInstance, RefusesADirectoryReachedThroughASymlink) {
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directory(elsewhere);
   fs::create_directory_symlink(elsewhere, dir_);
@@ -82,7 +110,10 @@
   EXPECT_EQ(through_link.claim, Claim::failed);
   EXPECT_NE(through_link.error.find("not a private directory"), std::string::npos)
       << through_link.error;
+}
 
+// Apart from the symlink case, because a skip marks the whole test as skipped.
+TEST_F(SingleInstance, RefusesADirectoryThatIsNotThisUsersOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a directory away needs root";
   const std::string foreign = (root_ / "foreign").string();
   fs::create_directory(foreign);
